The batch tests stop the seam at a single step, and every call after that step works again. So putting the old bytes back always succeeds after the one failure, and the leftUnfinished answer promised in file_batch.h is never required to appear. No test interrupts a batch that is busy taking back an earlier one either. Please cover both: a batch whose renames or unlinks keep failing, followed by a program start or another batch, and a next comer that is itself killed or hits a failing call. These are the paths on which a user's records could be lost.

The seam in this test counts down stepsLeft on every call a batch makes of it. stopHere returns false unless the decrement lands exactly on zero, so exactly one call is affected. Either that call returns -1 with errno set to EIO, or Killed is thrown when the killed flag is set. After that one call the counter is negative, negative is not zero, and every later call goes through to the system.

That models a passing fault well and a lasting one not at all. Suppose stepsLeft is 2 and a batch makes three calls. The counter goes to 1 and the first call works, then to 0 and the second fails, then to -1 and the third works. If the third call is the rename that puts a backup back, it succeeds. With a fault that persists from the second call on, the counter is still -1 at the third call, but that call has to fail too.

This matters because the headers make a specific promise for that situation. When even putting the old bytes back fails, changeFiles answers leftUnfinished, names the files that hold the batch, and leaves the journal for whoever comes next. One failing call is unlikely to lead there, and nothing in the present seam can insist on it. I want a test that reaches that state and says so if it does not.

The killed flag is a bool with two meanings, and a third way of stopping does not fit in it. A second bool would allow a combination with no meaning, a kill that also keeps failing. I prefer one enumeration, Stop, with failingOnce, failingForGood and killing. The condition in stopHere then reads directly: work while steps are left, and work again after the step unless the fault is for good. For failingOnce and killing this gives the same result as the old comparison with zero, so the two existing sweeps, which only set the mode by its new name, keep their meaning.

Next is the choice of which calls fail for good. Making all four fail from a step on is the obvious option, but it mixes causes. A folder flush that fails after the journal is gone is a different question from a backup that cannot be renamed back, and the headers do not spell out the answer for the first one. I therefore use two narrower seams, one that counts only renames and one that counts only unlinks. Those are probably the calls that putting back depends on: a rename for each backup, and an unlink for the temporaries and the journal. Each sweep then has one clear story.

The checks have to follow from the documented contract and not from a guess about the implementation. If the batch reports done, every file is new. If it reports leftUnfinished, the journal must still exist. With any other refusal every file must be old. In each refusal, a file that no longer holds its old bytes must appear in unfinished.

I check that last condition in one direction only. A file may be linked to its backup while the rename over it fails, and then the rename back fails as well. Such a file still has its old bytes, yet the program may reasonably list it as one it could not put back. Demanding that the two sets are equal would pin down something the headers leave open. Demanding that no changed file is missing from the list is what a user needs. I compare file names and not full paths, because the batch gets relative paths while the answer probably carries absolute ones.

A sweep with conditional checks can pass without ever meeting the interesting case. So the test also records whether any refusal left a file changed, and expects that this happened at least once. With renames failing for good from the second file on, the first file has its new content and cannot be renamed back, so the state should be reached.

After a refusal the next comer must repair the folder, and the headers name more than one kind. A starting program calls finishLeftBatch, after which all three files must be old. Another batch is the stronger check, because it has to take the old batch back before it builds on the files. The file ai shows why. It starts as one record of 522 bytes and the batch appends one more, which makes 1044 bytes. If the second batch built on the half-made one, ai would hold three records, or 1566 bytes, and holdsNew would fail. Built on the restored bytes, it holds exactly two.

The other gap is a repair that is itself interrupted. For that I need a known starting state that does not depend on call numbers. The journal comment says that deleting the journal is the moment the batch is made, so an unlink that throws Killed when it is handed the journal's name leaves every file new with the journal still on disk. The helper asserts both facts, so a wrong assumption shows up there and not as a confusing failure later.

From that state a second batch runs with kStopping, and the sweep stops it at each step in turn, once by a kill and once by a single failing call. The second batch should have content that cannot blur the result, so it keeps every file and adds nothing. Whether it is stopped during the repair, during its own work, or not at all, the right final content is always the old bytes. For example, a kill after ai has been put back but before kako has leaves one file old and two new. The following finishLeftBatch must accept the missing backup of ai and still restore the other two.

The existing failure sweep already builds such a batch locally under the name none, to clean up after each step. I move it into the fixture as asTheyAre, so that the sweep and the new tests share one definition. In the lasting-failure test it also runs at the end of each step, because unlinks that fail for good can leave backups behind. Leftovers would change how many unlinks the next iteration makes.

I considered calling rollBack and writeJournal directly with invented entries, as the journal header would allow. That would test the parts but not the promise that changeFiles makes, and it would mean copying the naming rules for temporaries and backups into the test. Going through changeFiles and finishLeftBatch keeps the tests at the level a window works at.

Each sweep ends when stepsLeft is still positive after the batch, which means that the step lies beyond the last counted call. The number of steps therefore follows the program, and no count is written down. One point still has to be checked when the tests run: whether changeFiles hands its calls on to guardFiles, as the signature suggests. If it did not, the second test would still be correct, but it would interrupt only the new batch and not the repair.

@@ -22,17 +22,25 @@
 const std::string kK = fixture::recordBytes(texts({u"江戸", u"勝海舟", u"かつかいしゅう"}));
 const std::string kS = fixture::recordBytes(texts({u"明治", u"西郷隆盛", u"さいごうたかもり"}));
 
+// How the seam stops a batch at its step.
+enum class Stop {
+    failingOnce,     // that call fails, the ones after it work again
+    failingForGood,  // that call fails, and so does every later one
+    killing,         // the batch ends there, as a kill ends it
+};
+
 // The seam's step to stop at, counted over every call a batch makes of it.
 int stepsLeft = 0;
-bool killed = false;  // stop as a kill does, rather than as a failing call
+Stop stop = Stop::failingOnce;
 
 struct Killed {};
 
 bool stopHere()
 {
-    if (--stepsLeft != 0)
+    --stepsLeft;
+    if (stepsLeft > 0 || (stepsLeft < 0 && stop != Stop::failingForGood))
         return false;
-    if (killed)
+    if (stop == Stop::killing)
         throw Killed{};
     errno = EIO;
     return true;
@@ -43,6 +51,18 @@
 int stoppingLink(const char* from, const char* to) { return stopHere() ? -1 : ::link(from, to); }
 int stoppingUnlink(const char* path) { return stopHere() ? -1 : ::unlink(path); }
 constexpr ReplaceCalls kStopping{stoppingSync, stoppingRename, stoppingLink, stoppingUnlink};
+// Seams that count and stop one kind of call; the others always work.
+constexpr ReplaceCalls kStoppingRenames{.rename = stoppingRename};
+constexpr ReplaceCalls kStoppingUnlinks{.unlink = stoppingUnlink};
+
+// A kill at the last moment a batch can still be taken back.
+int killedAtTheJournal(const char* path)
+{
+    if (std::filesystem::path(path).filename() == journalPath("").filename())
+        throw Killed{};
+    return ::unlink(path);
+}
+constexpr ReplaceCalls kKilledAtTheJournal{.unlink = killedAtTheJournal};
 
 class FileBatch : public ::testing::Test {
 protected:
@@ -50,6 +70,8 @@
     const std::filesystem::path ai = "あい.txt", kako = "かこ.txt", sato = "さそ.txt";
     const std::string oldAi = kA, oldKako = kK + kK, oldSato = "", twoS = kS + kS;
     const std::vector<FileChange> changes{{ai, std::nullopt, kA}, {kako, kRecordSize, kS}, {sato, 0, twoS}};
+    // A batch that writes every file anew with the bytes it has.
+    const std::vector<FileChange> asTheyAre{{ai, std::nullopt, {}}, {kako, std::nullopt, {}}, {sato, std::nullopt, {}}};
 
     void SetUp() override
     {
@@ -62,6 +84,28 @@
     bool holdsNew() const
     {
         return readBytes(ai) == kA + kA && readBytes(kako) == kK + kS && readBytes(sato) == kS + kS;
+    }
+
+    // The files that do not hold their old bytes.
+    std::set<std::string> namesOfChanged() const
+    {
+        std::set<std::string> names;
+        if (readBytes(ai) != oldAi)
+            names.insert(ai.string());
+        if (readBytes(kako) != oldKako)
+            names.insert(kako.string());
+        if (readBytes(sato) != oldSato)
+            names.insert(sato.string());
+        return names;
+    }
+
+    // Leaves a killed batch with every file new and its journal still there.
+    void leaveBatchWithItsJournal()
+    {
+        SetUp();
+        EXPECT_THROW(changeFiles(changes, kKilledAtTheJournal), Killed);
+        ASSERT_TRUE(holdsNew());
+        ASSERT_TRUE(std::filesystem::exists(journalPath("")));
     }
 
     // Nothing but the kana files and the lock file, once the next batch has cleaned up.
@@ -120,7 +164,7 @@
 // refusal with every file as it was; what it leaves behind the next one removes.
 TEST_F(FileBatch, AFailureAtAnyStepLeavesEveryFileOldOrEveryFileNew)
 {
-    killed = false;
+    stop = Stop::failingOnce;
     bool reachedTheEnd = false;
     for (int step = 1; !reachedTheEnd; ++step) {
         SetUp();
@@ -133,8 +177,7 @@
             EXPECT_TRUE(holdsOld()) << "step " << step << " status " << static_cast<int>(result.status);
         EXPECT_FALSE(std::filesystem::exists(journalPath(""))) << "step " << step;
 
-        const std::vector<FileChange> none{{ai, std::nullopt, {}}, {kako, std::nullopt, {}}, {sato, std::nullopt, {}}};
-        ASSERT_EQ(changeFiles(none).status, EditStatus::done);
+        ASSERT_EQ(changeFiles(asTheyAre).status, EditStatus::done);
         EXPECT_EQ(namesInFolder(), (std::set<std::string>{"あい.txt", "かこ.txt", "さそ.txt", ".sumetora.lock"}))
             << "step " << step;
     }
@@ -145,7 +188,7 @@
 // file new, before anything reads them.
 TEST_F(FileBatch, AKillAtAnyStepIsFinishedByTheNextComer)
 {
-    killed = true;
+    stop = Stop::killing;
     bool reachedTheEnd = false;
     std::set<std::string> outcomes;
     for (int step = 1; !reachedTheEnd; ++step) {
@@ -166,6 +209,85 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 }
 
+// When the old bytes cannot be put back either, the refusal names every file
+// that holds the batch and the journal stays. The next comer takes the batch
+// back: a program starting, or a batch, which then builds on the old bytes.
+TEST_F(FileBatch, ABatchThatCannotBePutBackIsTakenBackByTheNextComer)
+{
+    const struct {
+        const char* story;
+        const ReplaceCalls& calls;
+        bool nextIsABatch;
+    } cases[] = {
+        {"renames fail, then a start", kStoppingRenames, false},
+        {"renames fail, then a batch", kStoppingRenames, true},
+        {"unlinks fail, then a start", kStoppingUnlinks, false},
+        {"unlinks fail, then a batch", kStoppingUnlinks, true},
+    };
+    stop = Stop::failingForGood;
+    bool someFileLeftChanged = false;
+    for (const auto& c : cases) {
+        bool reachedTheEnd = false;
+        for (int step = 1; !reachedTheEnd; ++step) {
+            SCOPED_TRACE(c.story + std::string(", from step ") + std::to_string(step));
+            SetUp();
+            stepsLeft = step;
+            const EditResult result = changeFiles(changes, c.calls);
+            reachedTheEnd = stepsLeft > 0;
+            if (result.status == EditStatus::done) {
+                EXPECT_TRUE(holdsNew());
+            } else {
+                if (result.status == EditStatus::leftUnfinished)
+                    EXPECT_TRUE(std::filesystem::exists(journalPath("")));
+                else
+                    EXPECT_TRUE(holdsOld());
+                std::set<std::string> named;
+                for (const auto& path : result.unfinished)
+                    named.insert(path.filename().string());
+                for (const std::string& name : namesOfChanged()) {
+                    someFileLeftChanged = true;
+                    EXPECT_TRUE(named.contains(name)) << name;
+                }
+
+                if (c.nextIsABatch) {
+                    ASSERT_EQ(changeFiles(changes).status, EditStatus::done);
+                    EXPECT_TRUE(holdsNew());
+                } else {
+                    ASSERT_EQ(finishLeftBatch("").status, EditStatus::done);
+                    EXPECT_TRUE(holdsOld());
+                }
+            }
+            EXPECT_FALSE(std::filesystem::exists(journalPath("")));
+            // Removes what failing unlinks left, so that the next step counts from a clean folder.
+            ASSERT_EQ(changeFiles(asTheyAre).status, EditStatus::done);
+        }
+    }
+    EXPECT_TRUE(someFileLeftChanged);
+}
+
+// The next comer may be stopped as well, by a kill or by a failing call, while
+// it takes the batch back or after; the one after it still finds the old bytes.
+TEST_F(FileBatch, ANextComerStoppedAtAnyStepLosesNoOldBytes)
+{
+    for (const Stop way : {Stop::killing, Stop::failingOnce}) {
+        bool reachedTheEnd = false;
+        for (int step = 1; !reachedTheEnd; ++step) {
+            SCOPED_TRACE((way == Stop::killing ? "killed at step " : "failing at step ") + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(leaveBatchWithItsJournal());
+            stop = way;
+            stepsLeft = step;
+            try {
+                changeFiles(asTheyAre, kStopping);
+            } catch (const Killed&) {
+            }
+            reachedTheEnd = stepsLeft > 0;
+            ASSERT_EQ(finishLeftBatch("").status, EditStatus::done);
+            EXPECT_TRUE(holdsOld());
+            EXPECT_FALSE(std::filesystem::exists(journalPath("")));
+        }
+    }
+}
+
 // A journal that names anything but this folder's kana files, with the names
 // a batch gives their temporaries and backups, is not followed.
 TEST_F(FileBatch, ALeftJournalIsFollowedOnlyForTheFolderKanaFiles)
